The store benchmark times opening the tables, single edits and single appends, but not two other operations that depend on table size: searching the list as someone types, and importing many contacts at once. A slowdown in either goes unnoticed today. Please report both, at 100,000 and at 1,000,000 contacts. For the search, give the first letter separately from the letters after it, because the first one may also have to prepare the search. An import whose write fails must not produce a figure. The existing figures must keep their names and their meaning.

The opening comment says what this benchmark covers: opening the tables against a plain sqlite read, single edits and appends, and the resident memory that opening adds. The 100,000-contact run ends its reports with `store.append_one_ms` and `store.rss_100k_mb`, then starts the million-contact run in its own process. That run reports only the open time, the select time and the memory. No figure covers a search or a bulk write at either size.

Both operations have code of their own in the store. The list search has an index over the contacts, built in slices at idle moments or whole at the first search that comes earlier. Imports go through `BulkAppendContacts`, which skips the per-row events and rebuilds the caches and the list once at the end. A regression in either would probably leave the open, save and append figures unchanged, so those figures cannot stand in for the missing ones.

For the search I set `filterOn` and `searchName` in the store's `listState()` and call `RefreshList()` after each letter. I could time the search index directly, but that would leave out the pass over the memberships and the rebuilding of the list, and a user waits for those as well. Going through the store measures the whole response to a keystroke, apart from painting.

The first letter needs its own figure. If the index is not ready, the first search builds it, and the later letters only scan it. Suppose the first letter of "maria" takes 400 ms and each of the other four takes 8 ms. A single average over five letters gives 86.4 ms, which describes neither case. With the split, `firstSeconds` holds 0.4 and `letterSeconds` holds 0.008, so the reports read 400 ms and 8 ms. The average divides by `typed.size() - 1`, which is 4 here.

The typed text has to be free of accents, because the index answers only searches that ignore them. An accented word would silently time the slower comparison instead. I use a fixed word rather than a name taken from the table, so both sizes and every run search for the same thing. The word may match few rows or none, depending on the generated names. The number of rows listed therefore goes to stderr for each letter when `BENCH_DETAIL` is set, along with the time and whether the index was built before that letter. If the first figure ever looks suspiciously small, that line shows whether the index already existed.

The search has to leave the store as it found it. A filter left on would make the list rebuilt at the end of the import a filtered one, and the import figure would then depend on the search word. `SearchWhileTyping` copies the `ListState` before it starts, puts it back afterwards and refreshes the list once more outside the timing.

For the import I append 10,000 contacts in one call, inside `beginBulkAppend` and `endBulkAppend`, and inside `beginBulk` and `endBulk` so that the writes share transactions. Repeating `AppendContact` in a loop would only be a longer version of the append figure that already exists. All four bracketing calls sit inside the timed function, because ending the bulk append rebuilds the caches and ending the bulk work commits. Leaving either out would hide much of what an import costs.

The contacts are prepared before the clock starts, since formatting strings is not the store's work. Contact 0 is "Imported 0" with number 910000000, and contact 9999 is "Imported 9999" with number 910009999. The numbers differ on purpose: the stored columns keep a repeated text once, so 10,000 identical numbers would make the import look cheaper than a real one. Prefix and country do repeat, as they normally would in an imported file.

`BulkAppendContacts` returns false when a write fails, and a failed import could well finish sooner than a successful one. Reporting that time would show a failure as an improvement. `ImportSeconds` therefore returns a `std::optional<double>`: on failure it prints a message to stderr and returns nothing, and the callers report only when there is a value. With a full disk, for example, `store.import_10k_into_1m_s` is missing from the output instead of being misleadingly small.

Order matters for the existing figures. In the 100,000-contact run I place the new work after the `store.rss_100k_mb` report. Searching before the edits would build the index, and each save would then also have to update it, which would change what `store.save_one_ms` measures. In the million-contact run the new work follows the `store.rss_1m_mb` report, by which time the opening and the select are already measured. The sqlite baseline therefore never reads imported rows, and the resident memory stays that of opening alone.

The import does write 10,000 contacts into the placed tables. That should be harmless, because `PlaceBenchTables` copies them from a cache kept beside the benchmark, and the 100,000-contact run already appends to its copy. It still has to be checked that no other benchmark relies on the tables this one leaves behind.

The new report names follow the existing pattern, with the table size in the name and the unit at the end, so a reader of the output can match the two sizes. The opening comment has to mention the search and the import, since it lists what is timed. No time limit belongs here, because the figures depend on the machine. A check of the change should confirm that each run prints its three new lines, that the old lines still appear in the same order, and that the `BENCH_DETAIL` output shows five searches per table size.

@@ -1,7 +1,8 @@
 /*
  * Times opening 100,000-contact tables the way start-up does, measured against sqlite reading
  * every row of both files as text. It then times single edits and appends and reports the resident
- * memory the opening added. The million-row figures run in a child process, so the memory already
+ * memory the opening added. Last, at both table sizes, it times a list search typed letter by
+ * letter and a bulk import. The million-row figures run in a child process, so the memory already
  * used by the 100,000-row run is not counted in them.
  */
 #include "bench_data.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 void SelectAll(const QString &path)
@@ -43,6 +46,33 @@
     });
 }
 
+// Appends 10,000 contacts at once, as an import does; nothing when a write failed, since the time
+// of a failed import says nothing.
+std::optional<double> ImportSeconds(ContactStore &store)
+{
+    constexpr int imported = 10000;
+    std::vector<ContactStore::ContactFields> contacts;
+    contacts.reserve(size_t(imported));
+    // The numbers differ, because the table keeps a repeated text only once.
+    for (int i = 0; i < imported; ++i)
+        contacts.push_back({QStringLiteral("Imported %1").arg(i), QString::number(910000000 + i), "351", "Portugal"});
+
+    bool stored = false;
+    // The ends are timed too: they rebuild the caches and the list, and commit.
+    const double seconds = SecondsOf([&] {
+        store.beginBulk();
+        store.beginBulkAppend();
+        stored = store.BulkAppendContacts(contacts, QStringLiteral("GROUP:\\Imported"));
+        store.endBulkAppend();
+        store.endBulk();
+    });
+    if (!stored) {
+        std::fprintf(stderr, "the bulk import could not be written\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 struct Opening
 {
     double seconds = 0;
@@ -70,6 +100,38 @@
     }
     // The time is the sum of the four steps. The memory is the growth in resident size over them.
     return {parts[0] + parts[1] + parts[2] + parts[3], ResidentMegabytes() - before};
+}
+
+struct Searching
+{
+    double firstSeconds = 0;  // the first letter, with the search index built if it was not yet
+    double letterSeconds = 0; // each letter after it, on average
+};
+
+// Types a name into the list search, building the list again after each letter.
+Searching SearchWhileTyping(ContactStore &store)
+{
+    // Without accents: the search index answers no other text.
+    const QString typed = QStringLiteral("maria");
+    const ListState before = store.listState();
+    store.listState().filterOn = true;
+    Searching searching;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        store.listState().searchName = typed.left(length);
+        const bool indexed = store.searchIndexBuilt();
+        const double seconds = SecondsOf([&] { store.RefreshList(); });
+        if (length == 1)
+            searching.firstSeconds = seconds;
+        else
+            searching.letterSeconds += seconds / double(typed.size() - 1);
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+            std::fprintf(stderr, "search of %d letters: %d listed, index %s, %.3f\n", int(length),
+                         store.visibleSet().count(), indexed ? "ready" : "not built", seconds);
+    }
+    // What is timed next finds the list unfiltered again.
+    store.listState() = before;
+    store.RefreshList();
+    return searching;
 }
 } // namespace
 
@@ -102,6 +164,12 @@
     });
     Report("store.append_one_ms", append * 1000 / saves, "ms");
     Report("store.rss_100k_mb", open.residentMb, "MB");
+    // After the edits and appends: with the search index built, each of them would update it too.
+    const Searching search = SearchWhileTyping(store);
+    Report("store.search_first_100k_ms", search.firstSeconds * 1000, "ms");
+    Report("store.search_letter_100k_ms", search.letterSeconds * 1000, "ms");
+    if (const std::optional<double> seconds = ImportSeconds(store))
+        Report("store.import_10k_into_100k_s", *seconds, "s");
     // "store-1m" makes main run RunStoreMillionBench in a new process.
     RunInOwnProcess("store-1m");
 }
@@ -116,4 +184,9 @@
     Report("store.open_1m_s", open.seconds, "s");
     Report("store.sqlite_select_1m_s", select, "s");
     Report("store.rss_1m_mb", open.residentMb, "MB");
+    const Searching search = SearchWhileTyping(store);
+    Report("store.search_first_1m_ms", search.firstSeconds * 1000, "ms");
+    Report("store.search_letter_1m_ms", search.letterSeconds * 1000, "ms");
+    if (const std::optional<double> seconds = ImportSeconds(store))
+        Report("store.import_10k_into_1m_s", *seconds, "s");
 }
